The test of how a scene's layers reach the back buffer reads just three bytes per composited picture, from layers filled with one uniform value. A text band one row short, a layer read from the wrong row, a wrong result on padded surface rows or an addition that wraps past 255 would all go unnoticed.

Check the whole picture for each scene, and show that each layer lands pixel for pixel on its own rows and that added bytes stop at 255. Run these checks with and without padding after each row. The existing scene test may move to a new suite.

The scene test gives each layer's surface a bit of its own and starts the back buffer at 128, so the sum in a byte tells which layer was copied and which were added. That encoding is good and I keep it. The weakness is in what is read back: byte 0 of row 50, byte 640 of row 120 and byte 1279 of row 200. Three bytes stand for a picture of 240 rows of 1280 bytes.

The first consequence concerns the text bands. Take a count at which the field, the dots and the top text are drawn. The field holds 2, the dots 4 and the top text 32, so a row under the top text should read 38 and a row without text should read 6. If the band stopped after row 98 instead of row 99, row 50 would still read 38 and row 120 would still read 6, and the test would pass.

With the whole picture compared, the same fault shows at once. Row 99 is expected to hold 38 in every byte, which is the pixel 0x26262626, and it would hold 0x06060606. The message would read "row 99, column 0: 06060606, not 26262626", followed by the count. That names the fault directly.

The second weakness is the fill itself. Every byte of a layer has the same value, so a layer that is added from the wrong source row, or shifted sideways, gives exactly the same sums as a correct one. The bottom text is the likeliest victim, because its rows start well below the top of the surface. Reading every byte does not help here, since the picture carries no position.

So I want a second test in which every pixel of the layer is different. The column goes into the low byte and bit 16, and the row goes into the second byte. The back buffer starts at 0x80000000, a byte that the picture leaves at zero. An added layer must then give the background plus the picture inside its rows and the bare background outside them, while a copied layer must give the picture everywhere, with the 0x80 gone.

For the bottom text, the pixel at column 0 of row 140 should become 0x80008C00, because 140 is 0x8C. If the layer were read from its row 0 instead, that pixel would be 0x80000000. Under the uniform fill both cases give the same byte, so the present test cannot tell them apart. The new test also confirms that compositing leaves the layer's own surface as it was.

The third gap is saturation. The seven bits add up to 127 at most, so no sum in the scene test ever comes near 255. An addition that wrapped, or that carried from one byte into the next, would pass. Effect documents AddSurfaceRows as adding byte by byte with saturation, so this is a promise that a test can pin down without guessing.

I use count 4 for it, where the existing render table lists the field and the dots. With the field at 0x10F020FF and the dots at 0x10200401, the bytes add to 0x20, 0xFF, 0x24 and 0xFF, hence 0x20FF24FF. A plain 32-bit addition would give 0x21102500. Other pairs cover sums that land exactly on 255 and a byte that stays at 1 beside a saturated one.

Row padding is the last gap. The present test leaves extraPitch at its default of 0, so a surface row is followed directly by the next, and code that assumed 1280 bytes per row would look correct. VirtualHost already offers extraPitch for this, and AddRowsSaturated takes a separate pitch for each side. I therefore run the compositing tests with 0 and with 64 extra bytes. I choose 64 because it keeps the 32-bit pixels aligned.

The padding has to be set before any surface is created, which is one reason for a fixture rather than more set-up inside each test. The other reason is cleanup. The present test releases its surfaces at the end of its body, so a fatal assertion on the way leaves them behind and leaves the current host pointing at an object that is about to be destroyed. TearDown runs after a fatal failure too, and so it can put the globals back.

That calls for some care about stale pointers. The effects are global objects, and a demo run in the same process probably leaves something in their surface members. The present test simply overwrites them. SetUp therefore clears these pointers first, so that TearDown releases only what SetUp created, even when creation fails halfway. For the same reason TearDown checks each pointer before it releases.

A parameterised fixture cannot share the suite name Timeline with plain TEST cases, so the scene test becomes part of a suite called Compositing and keeps its own name. The alternative is to loop over the paddings inside each test and stay in Timeline. That would need the set-up and cleanup to be repeated by hand in every body, and a failure would not say which padding it belongs to unless every message added it. Anyone who selects the scene test by its full name has to use the new suite name.

For reading and writing pictures I prefer two small helpers that take a function of column and row, one to fill a surface and one to find the first difference. A uniform picture, three bands and the position pattern all fit that form. The comparison returns text instead of asserting on each pixel, because a shifted layer would otherwise produce tens of thousands of failures. It stops at the first wrong pixel and reports a surface that cannot be locked as a difference too.

The scene table keeps its numbers. Only their meaning widens, from the bytes at rows 50, 120 and 200 to all the bytes of rows 0 to 99, 100 to 139 and 140 to 239, and the comment on those fields has to say so. The back buffer no longer needs to be created and released for every count, because refilling it with 128 gives the same starting point. The padding bytes themselves stay unchecked, since nothing I know of promises what a copy does with them.

@@ -2,7 +2,8 @@
 // compositing and the clock.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -190,8 +191,8 @@
     }
 }
 
-// A 320x240 surface of the screen's kind with `value` in every byte.
-IDirectDrawSurface7* FilledSurface(std::uint8_t value) {
+// A 320x240 surface of the screen's kind, or null when it cannot be made.
+IDirectDrawSurface7* NewSurface() {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
@@ -199,24 +200,90 @@
     d.dwHeight = 240;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface7* surface = nullptr;
-    if (directDraw->CreateSurface(&d, &surface, nullptr) != DD_OK || LockWhole(surface, d) != DD_OK) return nullptr;
-    for (int y = 0; y < 240; ++y) std::memset(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch, value, 1280);
+    return directDraw->CreateSurface(&d, &surface, nullptr) == DD_OK ? surface : nullptr;
+}
+
+// The pixel with `value` in each of its four bytes.
+constexpr std::uint32_t FourBytes(int value) { return static_cast<std::uint32_t>(value) * 0x01010101u; }
+
+// Sets every pixel of `surface` to pixelAt(x, y); false when it cannot be locked.
+template <typename PixelAt>
+bool FillSurface(IDirectDrawSurface7* surface, PixelAt pixelAt) {
+    DDSURFACEDESC2 d;
+    if (LockWhole(surface, d) != DD_OK) return false;
+    for (int y = 0; y < planeHeight; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch);
+        for (int x = 0; x < planeWidth; ++x) row[x] = pixelAt(x, y);
+    }
     surface->Unlock(nullptr);
-    return surface;
-}
+    return true;
+}
+
+// The first pixel of `surface`, row by row, that is not pixelAt(x, y), in words; "" when there is none.
+template <typename PixelAt>
+std::string FirstDifference(IDirectDrawSurface7* surface, PixelAt pixelAt) {
+    DDSURFACEDESC2 d;
+    if (LockWhole(surface, d) != DD_OK) return "the surface cannot be locked";
+    for (int y = 0; y < planeHeight; ++y) {
+        const auto* bytes = static_cast<const std::uint8_t*>(d.lpSurface) + y * d.lPitch;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
+        for (int x = 0; x < planeWidth; ++x) {
+            const std::uint32_t expected = pixelAt(x, y);
+            if (row[x] == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "row %d, column %d: %08X, not %08X", y, x, static_cast<unsigned>(row[x]),
+                          static_cast<unsigned>(expected));
+            surface->Unlock(nullptr);
+            return text;
+        }
+    }
+    surface->Unlock(nullptr);
+    return "";
+}
+
+// A display with no demo running: a surface for every effect and a back buffer, each row followed by
+// as many bytes of padding as the parameter says.
+class Compositing : public testing::TestWithParam<long> {
+protected:
+    void SetUp() override {
+        // What an earlier run left in the globals is not this test's to release.
+        for (const SceneLayer& layer : sceneLayers) layer.effect->surface = nullptr;
+        backBuffer = nullptr;
+        directDraw = nullptr;
+        host.extraPitch = GetParam();
+        qhost::SetCurrent(&host);
+        ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr), DD_OK);
+        for (const SceneLayer& layer : sceneLayers) ASSERT_NE(layer.effect->surface = NewSurface(), nullptr);
+        ASSERT_NE(backBuffer = NewSurface(), nullptr);
+    }
+
+    void TearDown() override {
+        for (const SceneLayer& layer : sceneLayers) {
+            if (layer.effect->surface) layer.effect->surface->Release();
+            layer.effect->surface = nullptr;
+        }
+        if (backBuffer) backBuffer->Release();
+        backBuffer = nullptr;
+        if (directDraw) directDraw->Release();
+        directDraw = nullptr;
+        qhost::SetCurrent(nullptr);
+    }
+
+    VirtualHost host;
+};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, Compositing, testing::Values(0L, 64L));
 
 // Every scene's compositing as the back buffer receives it: each layer's surface holds a bit of its
 // own (bump 1, field 2, dots 4, sweep 8, flash 16, top text 32, bottom text 64), and the back buffer
 // starts at 128, which only a copy takes away. So a byte shows which layer was copied last and
 // which were added over its row.
-TEST(Timeline, EachSceneCopiesOneBaseLayerAndAddsTheRestOverTheirRows) {
-    VirtualHost host;
-    qhost::SetCurrent(&host);
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr), DD_OK);
-    for (int i = 0; i < 7; ++i) ASSERT_NE(sceneLayers[i].effect->surface = FilledSurface(1 << i), nullptr);
+TEST_P(Compositing, EachSceneCopiesOneBaseLayerAndAddsTheRestOverTheirRows) {
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(FillSurface(sceneLayers[i].effect->surface, [i](int, int) { return FourBytes(1 << i); }));
     struct Scene {
         std::int32_t first, last;  // handled counts
-        int top, middle, bottom;   // the bytes at rows 50, 120 and 200
+        int top, middle, bottom;   // every byte of rows 0..99, 100..139 and 140..239
     };
     const Scene scenes[] = {
         {0, 1, 1, 1, 1},      {2, 2, 9, 9, 9},      {3, 3, 26, 26, 26},   {4, 4, 6, 6, 6},
@@ -225,28 +292,57 @@
     };
     for (const Scene& scene : scenes) {
         for (std::int32_t h = scene.first; h <= scene.last; ++h) {
-            backBuffer = FilledSurface(128);
-            ASSERT_NE(backBuffer, nullptr);
+            ASSERT_TRUE(FillSurface(backBuffer, [](int, int) { return FourBytes(128); }));
             for (const SceneLayer& layer : sceneLayers)
                 if (LayerActive(layer, h)) CompositeLayer(layer);
-            DDSURFACEDESC2 d;
-            ASSERT_EQ(LockWhole(backBuffer, d), DD_OK);
-            const auto* bytes = static_cast<const std::uint8_t*>(d.lpSurface);
-            EXPECT_EQ(bytes[50 * d.lPitch], scene.top) << "h = " << h;
-            EXPECT_EQ(bytes[120 * d.lPitch + 640], scene.middle) << "h = " << h;
-            EXPECT_EQ(bytes[200 * d.lPitch + 1279], scene.bottom) << "h = " << h;
-            backBuffer->Unlock(nullptr);
-            backBuffer->Release();
-        }
-    }
-    for (const SceneLayer& layer : sceneLayers) {
-        layer.effect->surface->Release();
-        layer.effect->surface = nullptr;
-    }
-    backBuffer = nullptr;
-    directDraw->Release();
-    directDraw = nullptr;
-    qhost::SetCurrent(nullptr);
+            const auto expected = [&](int, int y) {
+                return FourBytes(y < 100 ? scene.top : y < 140 ? scene.middle : scene.bottom);
+            };
+            EXPECT_EQ(FirstDifference(backBuffer, expected), "") << "h = " << h;
+        }
+    }
+}
+
+// Each layer on its own, with a picture in which no two pixels are alike, so that a wrong row or
+// column shows. The picture leaves the top byte 0; the back buffer starts with that byte alone set.
+TEST_P(Compositing, EachLayerLandsPixelForPixelOnItsOwnRows) {
+    constexpr std::uint32_t background = 0x80000000u;
+    const auto picture = [](int x, int y) {
+        return static_cast<std::uint32_t>(((x >> 8) << 16) | (y << 8) | (x & 255));
+    };
+    for (int i = 0; i < 7; ++i) {
+        const SceneLayer& layer = sceneLayers[i];
+        ASSERT_TRUE(FillSurface(layer.effect->surface, picture));
+        ASSERT_TRUE(FillSurface(backBuffer, [](int, int) { return background; }));
+        CompositeLayer(layer);
+        const auto expected = [&](int x, int y) {
+            if (layer.endRow == 0) return picture(x, y);  // copied over everything
+            const bool added = y >= layer.firstRow && y < layer.endRow;
+            return background + (added ? picture(x, y) : 0u);
+        };
+        EXPECT_EQ(FirstDifference(backBuffer, expected), "") << "layer " << i;
+        EXPECT_EQ(FirstDifference(layer.effect->surface, picture), "") << "the surface of layer " << i;
+    }
+}
+
+// Count 4 copies the field and adds the dots: each byte stops at 255 and leaves its neighbours alone.
+TEST_P(Compositing, AddedBytesStopAt255WithoutACarry) {
+    struct Sum {
+        std::uint32_t base, added, result;
+    };
+    const Sum sums[] = {
+        {0x10F020FFu, 0x10200401u, 0x20FF24FFu},
+        {0x7F80FE01u, 0x80800100u, 0xFFFFFF01u},
+        {0xFF00FF00u, 0x00FF00FFu, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Sum& sum : sums) {
+        ASSERT_TRUE(FillSurface(field.surface, [&](int, int) { return sum.base; }));
+        ASSERT_TRUE(FillSurface(dotCube.surface, [&](int, int) { return sum.added; }));
+        for (const SceneLayer& layer : sceneLayers)
+            if (LayerActive(layer, 4)) CompositeLayer(layer);
+        EXPECT_EQ(FirstDifference(backBuffer, [&](int, int) { return sum.result; }), "");
+    }
 }
 
 TEST(Timeline, DemoTimeCountsFromTheStartTick) {
